A window class registered with an integer menu resource, such as `MAKEINTRESOURCEA(101)`, loses that menu without any error. Registration succeeds, but `GetClassInfoA` reports a null `lpszMenuName`, as if the class had no menu. Code that reads a class's description and registers a variant of it under another name therefore drops the menu too.

`GetClassInfoA` should give back the integer menu id that `RegisterClassA` or `RegisterClassExA` was given. Classes with a string menu name, an empty one or none should be reported as they are today, and unregistering a class should forget its menu id as well.

The loss happens at registration. `Register` copies `lpszMenuName` into `cls->menuName` when the pointer is non-null and `IsAtom` says it is not an integer, and otherwise it does nothing. The comment there admits the result: an integer menu id is dropped. `GetClassInfoA` then finds `cls->menuName` empty and stores null. The caller gets no error at either step, so a class with a numbered menu looks exactly like a class without a menu.

This matters because integer resource ids are the ordinary way to name a menu in Win32 code, and `lpszMenuName` is documented to take either form. A common use of `GetClassInfoA` is to read an existing class, change its procedure and name, and register the result. With the present code the copy of such a class has lost its menu before the caller changes anything.

Take `MAKEINTRESOURCEA(101)` as an example. The pointer value is 101, and shifting it right by 16 bits gives 0, so `IsAtom` is true. Under the present lines the assignment is skipped, `menuName` stays empty and `GetClassInfoA` reports null. Under the new lines `Register` stores 101 as the menu id, and `GetClassInfoA` returns a pointer whose value is 101 again, which the caller can hand straight to another registration.

For a string such as "MainMenu", the pointer lies above the low 16 bits, so `IsAtom` is false. The text is copied into `cls->menuName` today and still is afterwards, and `GetClassInfoA` returns a pointer to that copy in both cases. The menu id of such a class is 0, so the string branch is the one that answers.

The first question is where to keep the number. `WindowClass` has a `std::string` for the menu name and no field for an integer, and it is declared in a header that the other sources of the user area share. I do not want to change that shared record for a value that only registration and `GetClassInfoA` need here. The extra piece therefore belongs beside the record, in the list that this code already owns.

One tempting shortcut is to write the id into `menuName` as text, for example "#101", and to parse it when it is read back. I reject it because a caller may register the string "#101" itself, and that caller gets a string pointer back today. Both inputs would then look the same in the record, so one of them would be reported wrongly. Any other code that reads `menuName` would also start to see text that nobody registered.

A separate map from atom to menu id would also work, but it would be a second container to keep in step with the list. `Register` would have to fill both, with an allocation failure possible between the two, and `UnregisterClassA` would have to clear both. I prefer to make each list element a small `RegisteredClass` that holds the shared pointer and the id. They are then inserted by a single `push_back` and erased together.

That changes the element type, so each place that walks the list has to follow. There are two such loops: the search in `FindClass` and the erase loop in `UnregisterClassA`. I move the search into `FindRegistered`, which returns the whole element, and let `FindClass` return just the `cls` member of what it finds. `FindClass` keeps its signature and its matching rules: a null name finds nothing, atoms compare by value, and strings compare with `strcasecmp`.

`UnregisterClassA` then has the element at hand and no longer needs a second pass to find it. It erases at the offset of the found pointer from `list.data()`, which is valid because the elements of a vector are contiguous and the lock is held from the search to the erase. The checks before that stay in the same order with the same codes: `ERROR_CLASS_DOES_NOT_EXIST` when nothing matches, and `ERROR_CLASS_HAS_WINDOWS` while `windows` is above 0. The pointer is dead after the erase, so nothing may use it afterwards.

Pointer lifetime deserves care in `GetClassInfoA` too. `FindRegistered` returns a pointer into the vector, and a later `push_back` could move the elements. The function takes `UserMutex` before the search and keeps it until it returns, and it adds nothing to the list, so the pointer holds for as long as it is used. A string menu name handed to the caller still points into the class record and is good only while that record exists. An integer id has no such limit, because it is only a value.

The null case comes out naturally. A null `lpszMenuName` also satisfies `IsAtom`, and its low 16 bits are 0, so the stored id is 0. Zero therefore means that there is no integer menu, and `MenuNameOf` falls through to the string, which is empty, and answers null. An empty string name also ends as null, as it does at present. The largest id, 0xFFFF, still fits in a `WORD`, while a pointer value of 0x10000 is treated as a string by the same shift that decides it today.

The conversion from a pointer to its 16-bit value is now needed for atoms in the search and for menu ids in `Register`, so I give it one small helper, `IntegerOf`. In the other direction I use `MAKEINTRESOURCEA`, since the platform's own cursor constants are built with it and callers are expected to write their ids that way. Comparing the result with `MAKEINTRESOURCEA(101)` is therefore a plain pointer comparison.

Other parts of the user area probably reach class records through `FindClass`, window creation above all. They see the same `WindowClass` with the same contents, including an empty `menuName` for a numbered menu, so their behaviour should not move. Existing tests already register a class, query it and unregister it through this path, and those calls keep their results. The one difference a caller can notice is a non-null `lpszMenuName` where an integer id was registered.

A test should register a class with `MAKEINTRESOURCEA(101)` through `RegisterClassA` and expect `GetClassInfoA` to return exactly that value, then do the same through `RegisterClassExA`. It should also check that a string name comes back with equal text, and that null and empty names come back as null. Finally, it should unregister the class with the numbered menu, register the same class name without a menu and expect null, which shows that the id left with its class. Having a second class registered in the meantime would confirm that the erase takes the right element.

@@ -13,11 +13,19 @@
 
 namespace
 {
+
+// A class in the list, with the part of its registration that WindowClass has no field for.
+struct RegisteredClass {
+    std::shared_ptr<WindowClass> cls;
+    // The integer resource id of the class's menu. 0 when the menu has a string name, which is
+    // then in cls->menuName, or when the class has no menu.
+    WORD menuId = 0;
+};
 
 // Every registered class and the next atom to hand out. The callers shown take UserMutex before
 // they read or change it.
 struct Classes {
-    std::vector<std::shared_ptr<WindowClass>> list;
+    std::vector<RegisteredClass> list;
     // Each registration takes the next value, and an unregistered class's atom is not handed out
     // again.
     ATOM nextAtom = 0xC000; // registered atoms start here, as on Windows
@@ -36,6 +44,37 @@
     // A pointer whose value fits in the low 16 bits is an integer atom, not a string. For example,
     // (LPCSTR)0xC001 stands for atom 0xC001.
     return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0;
+}
+
+// The integer that a name stands for when IsAtom is true of it: a class atom or a menu's resource
+// id. A null name gives 0.
+WORD IntegerOf(LPCSTR name)
+{
+    return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+}
+
+// Searches the list in order and returns the first match, or null. Atoms compare by value and
+// strings ignoring ASCII case. The caller holds UserMutex, and the pointer is good only until the
+// list changes or the lock is let go.
+const RegisteredClass* FindRegistered(LPCSTR name)
+{
+    if (!name)
+        return nullptr;
+    for (const auto& entry : TheClasses().list) {
+        if (IsAtom(name) ? entry.cls->atom == IntegerOf(name) : strcasecmp(entry.cls->name.c_str(), name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The menu name as GetClassInfoA reports it: the integer id in the form MAKEINTRESOURCEA gives it,
+// the stored string, or null for a class without a menu.
+LPCSTR MenuNameOf(const RegisteredClass& entry)
+{
+    if (entry.menuId != 0)
+        return MAKEINTRESOURCEA(entry.menuId);
+    const std::string& name = entry.cls->menuName;
+    return name.empty() ? nullptr : name.c_str();
 }
 
 ATOM Register(const WNDCLASSEXA& wc)
@@ -68,13 +107,16 @@
         cls->iconSmall = wc.hIconSm;
         cls->cursor = wc.hCursor;
         cls->background = wc.hbrBackground;
-        // Only a string menu name is kept. An integer menu id is dropped, and GetClassInfoA then
-        // reports a null menu name.
-        if (wc.lpszMenuName && !IsAtom(wc.lpszMenuName))
+        // The menu is named by a string or by an integer resource id. A null name counts as the
+        // integer 0, which stands for no menu.
+        WORD menuId = 0;
+        if (IsAtom(wc.lpszMenuName))
+            menuId = IntegerOf(wc.lpszMenuName);
+        else
             cls->menuName = wc.lpszMenuName;
         Classes& classes = TheClasses();
         cls->atom = classes.nextAtom++;
-        classes.list.push_back(cls);
+        classes.list.push_back({ cls, menuId });
         return cls->atom;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -84,18 +126,12 @@
 
 } // namespace
 
-// Searches the list in order and returns the first match. Atoms compare by value and strings
-// ignoring ASCII case. Every caller shown holds UserMutex. The shared_ptr keeps a record alive for
-// its holder even after UnregisterClassA erases it.
+// The class record alone, matched as FindRegistered does. The caller holds UserMutex. The
+// shared_ptr keeps a record alive for its holder even after UnregisterClassA erases it.
 std::shared_ptr<WindowClass> FindClass(LPCSTR name)
 {
-    if (!name)
-        return nullptr;
-    for (const auto& cls : TheClasses().list) {
-        if (IsAtom(name) ? cls->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
-                         : strcasecmp(cls->name.c_str(), name) == 0)
-            return cls;
-    }
+    if (const RegisteredClass* found = FindRegistered(name))
+        return found->cls;
     return nullptr;
 }
 
@@ -144,23 +180,19 @@
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE)
 {
     Lock lock(UserMutex());
-    auto cls = FindClass(lpClassName);
-    if (!cls) {
+    const RegisteredClass* found = FindRegistered(lpClassName);
+    if (!found) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    if (cls->windows > 0) {
+    if (found->cls->windows > 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
     auto& list = TheClasses().list;
-    // Erases by identity. The cls copy keeps the record alive until this function returns.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == cls) {
-            list.erase(it);
-            break;
-        }
-    }
+    // Erases the element by its place in the list, and the menu id goes with it. found must not be
+    // used after this.
+    list.erase(list.begin() + (found - list.data()));
     return TRUE;
 }
 
@@ -172,11 +204,12 @@
         return FALSE;
     }
     Lock lock(UserMutex());
-    auto cls = FindClass(lpClassName);
-    if (!cls) {
+    const RegisteredClass* found = FindRegistered(lpClassName);
+    if (!found) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    const auto& cls = found->cls;
     lpWndClass->style = cls->style;
     lpWndClass->lpfnWndProc = cls->proc;
     lpWndClass->cbClsExtra = cls->clsExtra;
@@ -185,8 +218,9 @@
     lpWndClass->hIcon = cls->icon;
     lpWndClass->hCursor = cls->cursor;
     lpWndClass->hbrBackground = cls->background;
-    // Points into the class record, so it stays valid only while that record exists.
-    lpWndClass->lpszMenuName = cls->menuName.empty() ? nullptr : cls->menuName.c_str();
+    // A string name points into the class record, so it stays valid only while that record exists.
+    // An integer id is a plain value and has no such limit.
+    lpWndClass->lpszMenuName = MenuNameOf(*found);
     // Gives back the caller's own pointer or atom, not the stored name.
     lpWndClass->lpszClassName = lpClassName;
     return TRUE;
